On kernels without the folder-relative attribute call, `fstatat` and `fstatat_full` can combine the status of one file with the emulated state of another. `fstatat` with `AT_FDCWD` looks for the state under the `folder` text, and an empty text means the root. Both calls look for an absolute name inside the open folder. Flags and logical sizes can then be wrong, or the call fails for a file that is there. The state should come from the entry that the status call resolves, by one rule for both functions, with other answers unchanged.

Both functions work in two steps. First `::fstatat` gives the Linux status of `name` relative to `dirfd`, and then the emulated state is read from the file's attributes. The second step has its own way of finding the file, and that is where the trouble lies. The result is only meaningful if both steps reach the same entry, so the attribute step has to interpret `dirfd` and `name` exactly as `::fstatat` does. On kernels that have the folder-relative attribute call this is so, because `Target::in_dir` carries the same pair of arguments.

The fallback for older kernels does not follow that rule. In `fstatat`, when `dirfd` is `AT_FDCWD`, the path is built from `folder`, a slash and `name`. But `::fstatat` never receives `folder`; it resolves `name` against the working directory. The two agree only when the caller's text happens to name that directory. The condition `path.empty() || path.back() != '/'` also appends a slash to an empty text, so an empty `folder` silently turns into the root directory.

Take `fstatat(AT_FDCWD, "a.txt", "")` for a regular file. The status comes from `a.txt` in the working directory. Once `g_relative_attributes` is false, the state is read through `/a.txt`. If the root has no such file, the read should fail with `ENOENT` although the entry exists. If it has one, that file's flags end up on the wrong status. With the new lines the target is the path `a.txt` itself, not followed, which is what the status call used.

The second mismatch is in both functions. POSIX says that an absolute name makes `fstatat` ignore `dirfd`. The fallback always puts the descriptor's entry in `/proc` in front of the name, so `fstatat_full(7, "/data/a.txt")` reads the state through `/proc/self/fd/7//data/a.txt`. The doubled slash counts as one, and the lookup becomes `data/a.txt` below the open folder. Under the new lines the target is `/data/a.txt`, whatever folder descriptor 7 holds.

I could patch each fallback separately, but the cause is that the choice of target is written twice and has already diverged: `fstatat_full` handles `AT_FDCWD` correctly before it tries anything else, while `fstatat` does not. So I move the whole choice into one function template, `with_entry_target`, in the anonymous namespace. It takes a callable that turns a `Target` into a `Result<Stat>`. Each public function keeps only what is its own: `fstatat` reads the state with `read_state_listed`, and `fstatat_full` leaves the reading to `make_stat`.

A callable is needed because the target alone cannot be decided up front. Whether the kernel supports the relative call is known only from the `ENOSYS` that the first attempt returns, so the work must be repeatable with a second target. Returning a `Target` for a path would also hand back a pointer into a `std::string` that has gone out of scope, since `Target` stores a plain `const char*`. Running the callable inside the helper keeps the string alive for exactly as long as it is used. As a template parameter, the callable needs no `std::function` wrapper for each file of a large tree.

The helper tests the folder-independent case first. If `dirfd` is `AT_FDCWD` or `name` starts with a slash, it uses `Target::of_path(name, false)` on any kernel. That is already what `fstatat_full` does for `AT_FDCWD`, and a path call resolves those names as the status call does. Reading `name[0]` is safe for an empty name too, and such a name does not get that far, because `::fstatat` without `AT_EMPTY_PATH` fails on it with `ENOENT`.

For a relative name in an open folder the order stays the same: the relative call while `g_relative_attributes` is true, then, after `ENOSYS`, the path through `DescriptorName`. Other errors are still returned as they are, so a state that cannot be read still fails the call. The fallback must keep using the descriptor and not `folder`, since the text may name a different directory by then. The relaxed atomic is still enough: two threads that both meet `ENOSYS` store the same value, and each retries on its own.

After this, `fstatat` has no use for `folder`. The parameter has to stay, because the declaration and its callers depend on the signature, so I leave it unnamed in the definition with its name in a comment, which avoids an unused-parameter warning. The checks before the attribute step also stay: `fstatat` answers anything that is not a regular file with an empty state, and `fstatat_full` does the same for symbolic links.

A test should put a flagged file in a folder and compare both functions with `lstat` for three forms: a relative name with the folder's descriptor, an absolute name with the descriptor of an unrelated folder, and `AT_FDCWD` with an empty `folder`. `st_flags` and `st_size` are the fields that matter. The last two forms only distinguish the old behaviour on a kernel before 6.13, where the relative call gives `ENOSYS`; on newer ones they hold either way, so the tests should also run on an older kernel.

@@ -30,34 +30,40 @@
 // Cleared once the kernel answers ENOSYS to the folder-relative attribute call.
 std::atomic<bool> g_relative_attributes{true};
 
+// The answer of `status` (a Result<Stat> from a detail::Target) for the entry `name` of the folder
+// open at `dirfd`, never following a final link. The target reaches the entry that ::fstatat finds
+// for the same two arguments. `status` runs a second time, with another target, when the first
+// one turns out to need a call the kernel does not have.
+template <class StatusOf>
+Result<Stat> with_entry_target(int dirfd, const char* name, StatusOf status) {
+  // The working folder's entries and absolute names: the name is the whole path, and no open
+  // folder has a part in it.
+  if (dirfd == AT_FDCWD || name[0] == '/') return status(detail::Target::of_path(name, false));
+  if (g_relative_attributes.load(std::memory_order_relaxed)) {
+    auto s = status(detail::Target::in_dir(dirfd, name));
+    if (s || s.error() != ENOSYS) return s;
+    g_relative_attributes.store(false, std::memory_order_relaxed);
+  }
+  // Older kernels: the folder's own entry in /proc names the folder held open, whatever its path
+  // names by now (a folder swapped in meanwhile must not answer for this entry).
+  std::string path = DescriptorName(dirfd).c_str();
+  path.push_back('/');
+  path.append(name);
+  return status(detail::Target::of_path(path.c_str(), false));
+}
+
 }  // namespace
 
-Result<Stat> fstatat(int dirfd, const char* name, std::string_view folder) {
+Result<Stat> fstatat(int dirfd, const char* name, std::string_view /*folder*/) {
   struct ::stat st {};
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
   if (!S_ISREG(st.st_mode))
     return detail::make_stat(st, detail::Target::of_fd(-1), detail::State{});
-  if (g_relative_attributes.load(std::memory_order_relaxed)) {
-    const detail::Target t = detail::Target::in_dir(dirfd, name);
+  return with_entry_target(dirfd, name, [&st](const detail::Target& t) -> Result<Stat> {
     auto s = detail::read_state_listed(t);
-    if (s) return detail::make_stat(st, t, *s);
-    if (s.error() != ENOSYS) return fail(s.error());
-    g_relative_attributes.store(false, std::memory_order_relaxed);
-  }
-  // Older kernels: the folder's own entry in /proc names the folder held open, whatever its path
-  // names by now (a folder swapped in meanwhile must not answer for this entry).
-  std::string path;
-  if (dirfd == AT_FDCWD) {
-    path = folder;
-    if (path.empty() || path.back() != '/') path.push_back('/');
-  } else {
-    path = std::string(DescriptorName(dirfd).c_str()) + "/";
-  }
-  path.append(name);
-  const detail::Target t = detail::Target::of_path(path.c_str(), false);
-  auto s = detail::read_state_listed(t);
-  if (!s) return fail(s.error());
-  return detail::make_stat(st, t, *s);
+    if (!s) return fail(s.error());
+    return detail::make_stat(st, t, *s);
+  });
 }
 
 Result<Stat> fstat(int fd) {
@@ -77,16 +83,8 @@
   struct ::stat st {};
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
   if (S_ISLNK(st.st_mode)) return detail::make_stat(st, detail::Target::of_fd(-1), detail::State{});
-  if (dirfd == AT_FDCWD) return detail::make_stat(st, detail::Target::of_path(name, false));
-  if (g_relative_attributes.load(std::memory_order_relaxed)) {
-    auto s = detail::make_stat(st, detail::Target::in_dir(dirfd, name));
-    if (s || s.error() != ENOSYS) return s;
-    g_relative_attributes.store(false, std::memory_order_relaxed);
-  }
-  // Older kernels: the folder's own entry in /proc names it, whatever its path is now; the name
-  // in it is still not followed.
-  const std::string path = std::string(DescriptorName(dirfd).c_str()) + "/" + name;
-  return detail::make_stat(st, detail::Target::of_path(path.c_str(), false));
+  return with_entry_target(dirfd, name,
+                           [&st](const detail::Target& t) { return detail::make_stat(st, t); });
 }
 
 Result<Stat> lstat(const char* path) { return stat_impl(path, false); }
